Suggestions for unknown names miss a common mistake: the right words in the wrong order. Someone who types `align-text` for `text-align` gets a name that merely looks similar, such as `align-items`, or no suggestion, because only letter-level slips are measured. A hyphenated name of two to four words should also be matched against listed names that hold those words in another order, even when a word has a small typo as well. The reordering should count as one slip. When a reordered match is no nearer than the best match for the name as typed, the latter should stay.

`Find` lowers the unknown name and scans one list, comparing the lowered text with each candidate through `EditDistance`. The starting value of `best` is one more than the allowed number of slips, which is a third of the name's length but at least 1. A candidate wins when its distance is below `best`, and a tie goes to the candidate that shares a longer leading part with the typed name. All of this looks at the name as one run of letters.

That measure suits slips of the finger but not a wrong word order. Many CSS properties and some HTML attributes consist of words joined by hyphens, and it is easy to remember the words but not their order. Moving a whole word costs about as many insertions and removals as the word has letters, twice over, so the intended name falls outside the allowance although every word in it is right.

Take `align-text` against a list that holds `align-items`, `align-self` and `text-align`. The name has 10 letters, so 3 slips are allowed and `best` starts at 4. `align-items` is 3 away and is taken. `align-self` is also 3 away and shares the same six leading characters, so it does not replace the first choice. `text-align` is far more than 3 away. The present answer is therefore `align-items`, which is worse than no answer, because it points the writer to an unrelated property.

I want the search to try the name as typed first and then the other orders of its words, with a reordering counted as one slip. For the same input, the first scan still ends with `align-items` at distance 3. The order `text-align` then matches its candidate with 0 edits, plus 1 for the reordering. The total of 1 is below 3, so `text-align` becomes the answer.

One alternative is to compare sorted word lists for equality, which is cheaper. It would accept only perfectly spelled words, though, and it would need a separate rule for when it overrides the edit distance. Feeding each order through `EditDistance` keeps a single scale. With `aling-text` and the same three names, the present code finds nothing within 3 slips and returns the empty string. The new search sees `text-aling`, which is one swap away from `text-align`, and accepts it with a total of 2.

The other orders come from a helper, `Arrangements`, which puts the typed name first, splits it at the hyphens, sorts the words and walks through `std::next_permutation`. Sorting first makes the walk complete, and it also means that repeated words do not produce the same order twice. The helper skips the permutation that equals the typed name, so a name without a hyphen yields only itself and is searched exactly once, as today.

The number of orders grows factorially, so it needs a limit. Four words give at most 24 spellings including the typed one, and that covers names such as `border-bottom-left-radius`. With five words it would already be 120 scans of the list, which I do not consider worthwhile for a hint, so a longer name is searched only as typed. The cost of the extra scans also arises only once per list and lowered name, because the `try_emplace` on `m_known` returns a known answer before any search begins.

Empty words need a decision. A leading, trailing or doubled hyphen, as in a vendor-prefixed property, would produce an empty word, and permuting that would only create spellings with misplaced hyphens. `Arrangements` therefore returns only the typed name as soon as it meets an empty word. Such names keep the answer that they get now.

Ties need care, because the present condition uses a non-empty `known->second` to mean that a choice exists. Once there are several scans, that test would let a candidate from a reordered scan replace an equally near match for the typed name just by sharing a longer prefix. I use a `chosen` flag and a `bestAlike` that start afresh for each spelling. A later spelling then has to be strictly nearer to take over, while the leading-part rule still decides between candidates within one spelling. For the first spelling this behaves like the present condition, since listed names are presumably never empty.

The limit passed to `EditDistance` becomes `best` minus the cost of the reordering, and the types are unsigned, so I have to rule out wrapping. Before each scan the search stops if `best` is not greater than that cost, because no further order could then be strictly nearer. Within a scan, each total includes the cost, so `best` cannot fall below it. As `EditDistance` returns its limit plus 1 for anything farther away, such a candidate totals `best` plus 1 and is rejected, as it is now. A typed name that is already one slip from a listed name needs no further scans at all.

Tests should pin down `align-text` and `aling-text` with the results above, and a three-word case: `top-border-color` should give `border-top-color` even when `border-color`, which is 4 removals away, is listed too. They should also check that a one-word slip such as `hieght` still gives `height`, and that a name with a leading hyphen gets the same answer as before. A last case should confirm that a reordered match which only equals the distance of the typed match does not displace it.

@@ -1,6 +1,7 @@
 /*
  * Suggests the listed name nearest to an unknown one. ListFor picks the list by error code. Find
- * lowers the name and scans that list with a bounded edit distance, caching each answer by list
+ * lowers the name and scans that list with a bounded edit distance, first for the name as typed and
+ * then for the other orders of its words that Arrangements gives. It caches each answer by list
  * address and lowered name. EditDistance is Levenshtein distance with swaps of neighbours, kept in
  * three rows, and it stops once every entry of a row exceeds the limit.
  */
@@ -10,6 +11,8 @@
 #include "Findings/NameErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kesh::Findings {
@@ -19,6 +22,9 @@
 /// Names longer than this are nobody's slip of the finger.
 constexpr std::size_t LongestName = 60;
 
+/// Names of more words are searched only as typed: four words have 24 orders, five have 120.
+constexpr std::size_t MostWords = 4;
+
 // Codes other than UnknownAttribute and UnknownProperty, UnknownTag and UnknownElement among them,
 // use the list of tags.
 const SyntaxParser::TCompletionList& ListFor(std::int32_t code, const std::wstring& tag,
@@ -27,6 +33,30 @@
     if (code == UnknownAttribute)
         return names.GetAttributeSource()->GetAttributes(tag);
     return code == UnknownProperty ? names.GetStyleProperties() : names.GetTags();
+}
+
+/// The name as typed, followed by the other orders of its hyphenated words.
+std::vector<std::wstring> Arrangements(const std::wstring& name)
+{
+    std::vector<std::wstring> result{name};
+    std::vector<std::wstring> words;
+    for (std::size_t start = 0; start <= name.size(); start += words.back().size() + 1) {
+        const std::size_t end = std::min(name.find(L'-', start), name.size());
+        // An empty word comes from a leading, trailing or doubled hyphen, e.g. of a vendor prefix.
+        if (end == start || words.size() == MostWords)
+            return result;
+        words.push_back(name.substr(start, end - start));
+    }
+    // Sorted words are the first permutation, so the loop passes through all of them.
+    std::sort(words.begin(), words.end());
+    do {
+        std::wstring other;
+        for (const std::wstring& word : words)
+            other += (other.empty() ? L"" : L"-") + word;
+        if (other != name)
+            result.push_back(std::move(other));
+    } while (std::next_permutation(words.begin(), words.end()));
+    return result;
 }
 
 } // namespace
@@ -77,19 +107,30 @@
         return known->second;
     // One slip in every three letters; of names equally near, the one that begins alike is meant.
     std::size_t best = std::max<std::size_t>(1, lower.size() / 3) + 1;
-    std::size_t bestAlike = 0;
-    for (const SyntaxParser::ICompletionItem* item : list) {
-        const std::wstring& candidate = item->GetName();
-        const std::size_t distance = EditDistance(lower, candidate, best);
-        const auto alike = static_cast<std::size_t>(
-            std::mismatch(lower.begin(), lower.end(), candidate.begin(), candidate.end()).first -
-            lower.begin());
-        // A tie replaces the choice only once one exists and the new name shares a longer leading
-        // part with the typed one.
-        if (distance < best || (distance == best && !known->second.empty() && alike > bestAlike)) {
-            best = distance;
-            bestAlike = alike;
-            known->second = candidate;
+    const std::vector<std::wstring> arrangements = Arrangements(lower);
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        const std::wstring& spelling = arrangements[i];
+        // Any order but the typed one, which comes first, counts as one slip.
+        const std::size_t reordering = std::min<std::size_t>(i, 1);
+        if (best <= reordering)
+            break;
+        bool chosen = false;
+        std::size_t bestAlike = 0;
+        for (const SyntaxParser::ICompletionItem* item : list) {
+            const std::wstring& candidate = item->GetName();
+            const std::size_t distance =
+                EditDistance(spelling, candidate, best - reordering) + reordering;
+            const auto alike = static_cast<std::size_t>(
+                std::mismatch(spelling.begin(), spelling.end(), candidate.begin(), candidate.end()).first -
+                spelling.begin());
+            // A tie replaces only a choice made for the same spelling, and only when the new name
+            // shares a longer leading part with that spelling.
+            if (distance < best || (distance == best && chosen && alike > bestAlike)) {
+                best = distance;
+                bestAlike = alike;
+                chosen = true;
+                known->second = candidate;
+            }
         }
     }
     return known->second;
